The field tests leave gaps in what they check. The random fill is only tried on a field that starts out dead, so a fill that skips its zero draws would pass. The check that fills write nothing but Cells looks at a single cell of NextCells and ignores StopFlag and StepDelay. No check shows that a toggle spares the other cells, or that counting changes neither buffer. When a whole-buffer check fails, it does not say which cell is wrong. Please close these gaps, make such failures name a cell, and let the fixture leave the start state behind.

These tests are about functions that write a shared field, so half of what they should pin down is what a function does not write. The present checks are good on the written cell and thin on the rest. The weakness has two sides: the starting states are too uniform to expose some faults, and the comparisons look at too few cells.

The random fill shows the first side best. The fixture's SetUp clears Cells, and the test then calls FillField(FillRandom) on that dead field. A fill that writes 1 for a draw of 1 and does nothing for a draw of 0 gives exactly the expected field, because the skipped cells are already 0. The field's header says that the fill sets every cell, so the test should be able to tell these two behaviours apart.

The test for untouched state shows the second side. It sets NextCells[3][3] to 9 and looks at that one cell after each fill, together with Iteration and ColorScale. A fill that strayed into any other cell of NextCells would go unnoticed, and so would one that changed StopFlag or StepDelay. The header states that FillField writes nothing but Cells, so these expectations follow from the contract and not from a guess about the implementation.

For toggling, the lines at the end of the existing test check the toggled cell (99, 0), the whole of NextCells and Iteration. They say nothing about the other cells of Cells, so a toggle that also cleared a neighbour could pass. Counting has a similar hole: the test compares the returned numbers but never looks at the buffers afterwards.

What I need is a starting field with variety. FillMixed walks a buffer by index, where the index of cell (x, y) is x * FieldSize + y. It makes a cell dead when the index leaves a remainder of 2 on division by 3, and otherwise stores the index plus an offset. All live values in a buffer are therefore different, so a shifted or transposed write shows up as a wrong value. I use offset 1 for Cells, which keeps index 0 alive, and 20001 for NextCells, so that mixing up the two buffers is also noticed.

I prefer this fixed pattern to a random one. Several tests here depend on the exact sequence of std::rand, and a pattern built from draws would disturb that sequence or need seeding of its own. FillMixed takes no draw, so it can stand between std::srand(1234) and the fill without changing what the fill receives.

Take cell (0, 1) in the random test, and suppose its draw is 0. Under the present lines the cell holds 0 before the fill, so a faulty fill that skips it leaves 0 and the comparison passes. With the mixed field the cell holds 2 beforehand. The faulty fill leaves 2 there and the comparison with the draw fails, while a correct fill writes 0 and passes.

The comparison itself also needs work. Every returns a plain bool, so a failed EXPECT_TRUE(Every(Cells, 1)) reports only that the value was false, and with 10,000 cells that is a poor starting point. I let SameCells return a testing::AssertionResult that gives the coordinates of the first differing cell, its value, the wanted value and the number of cells that differ. If a fill left 57 in cell (4, 2), the message would say that cell (4, 2) is 57 instead of 1, and that one cell differs.

Every then becomes a call of SameCells with a uniform expectation, so there is one comparison loop and not two. Its name and parameters stay the same, and AssertionResult converts to bool, so any place that uses the result as a plain condition should keep compiling. An alternative is a separate ASSERT_EQ for each cell, but a wrong fill could then stop at the first cell without saying how widespread the damage is. Comparing two vectors with EXPECT_EQ would print long dumps without coordinates.

The dead and alive fills get the mixed field before each of them. At present the alive fill meets a field that is dead except for one cell with 57, and the dead fill meets only the ones that the alive fill has just written. With the mixed field, both have to overwrite dead cells and thousands of different live values. This covers the purpose of the old 57 more broadly, so nothing is lost by replacing it.

The toggle test keeps an expected copy of the whole field, changes one entry of it and compares everything after each call. I choose the four corners because an indexing slip at the edge is most likely to hit a wrong cell there, and (12, 34) because swapping its coordinates leads to a different cell. All five are live in the pattern. Cell (57, 8) has index 5708, which leaves remainder 2, so it is the dead one. Each place is toggled twice, so both directions run everywhere. For example, (12, 34) goes from 1235 to 0 and then to 1. If the first toggle also cleared (12, 33), which holds 1234, the comparison would name that cell.

For counting, the pattern gives a number that can be worked out by hand. The dead indices run from 2 to 9998 in steps of 3, which makes 3,333 dead cells and leaves 6,667 live ones out of 10,000. The test expects that count and then compares both buffers with copies taken before the call. Nearly all the live values are far larger than 1, so a function that added values up could not arrive at this count either.

Setting StopFlag and StepDelay has a consequence for the fixture. The present SetUp does not reset them, and it would be wrong to leave a set StopFlag or a pause of 15 ms behind. The header says that a run repeats while StopFlag is false, so a later test that starts a run without this fixture could stop early or become slow. Whether such tests share the executable still has to be checked, but the fixture should not depend on the answer. I therefore move the reset into one function that both SetUp and TearDown call, and it covers the two additional globals.

I leave the working variables of the generation step out of the comparison. The header says that they mean nothing between two steps, so pinning them would tie the tests to something that nobody relies on. For toggling and counting I compare only the two buffers, because the header makes no explicit promise there about the switches. The new expectations thus rest on documented behaviour, and a correct implementation should pass them as it stands.

@@ -19,22 +19,75 @@
 
 namespace {
 
-// Starts every test from the state the program starts with.
+// Starts every test from the state the program starts with, and leaves that state behind.
 class FieldTest : public ::testing::Test {
   protected:
+    void SetUp() override { Reset(); }
+
+    // A later test without this fixture must not find a set StopFlag or a pause.
+    void TearDown() override { Reset(); }
+
+  private:
     // Resets just the globals that these tests change. The rows of a buffer lie one after another
     // in memory, so one fill from the first cell reaches them all.
-    void SetUp() override {
+    static void Reset() {
         std::fill(&Cells[0][0], &Cells[0][0] + FieldSize * FieldSize, 0);
         std::fill(&NextCells[0][0], &NextCells[0][0] + FieldSize * FieldSize, 0);
+        StopFlag = false;
         Iteration = 0;
+        StepDelay = 0;
         ColorScale = 5000;
     }
 };
 
-bool Every(const CellBuffer& buffer, CellValue expected) {
-    return std::all_of(&buffer[0][0], &buffer[0][0] + FieldSize * FieldSize,
-                       [expected](CellValue value) { return value == expected; });
+// Where cell (x, y) lies in the run of a buffer's cells.
+std::size_t CellIndex(int x, int y) {
+    return static_cast<std::size_t>(x * FieldSize + y);
+}
+
+// The cells of a buffer as they are now, column after column.
+std::vector<CellValue> CopyOf(const CellBuffer& buffer) {
+    return {&buffer[0][0], &buffer[0][0] + CellCount};
+}
+
+// Fills a buffer with dead and live cells. Every third cell is dead, and each other one holds its
+// index plus the offset, so no two live cells have the same value.
+void FillMixed(CellBuffer& buffer, CellValue offset) {
+    for (int x = 0; x < FieldSize; ++x) {
+        for (int y = 0; y < FieldSize; ++y) {
+            const int index = x * FieldSize + y;
+            buffer[x][y] = index % 3 == 2 ? 0 : index + offset;
+        }
+    }
+}
+
+// Succeeds when the buffer holds exactly the expected cells. A failure names the first cell that
+// differs and tells how many do.
+::testing::AssertionResult SameCells(const CellBuffer& buffer,
+                                     const std::vector<CellValue>& expected) {
+    int differing = 0;
+    std::string first;
+    for (int x = 0; x < FieldSize; ++x) {
+        for (int y = 0; y < FieldSize; ++y) {
+            const CellValue wanted = expected[CellIndex(x, y)];
+            if (buffer[x][y] == wanted) {
+                continue;
+            }
+            if (differing == 0) {
+                first = "cell (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                        std::to_string(buffer[x][y]) + " instead of " + std::to_string(wanted);
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << first << "; cells that differ: " << differing;
+}
+
+::testing::AssertionResult Every(const CellBuffer& buffer, CellValue expected) {
+    return SameCells(buffer, std::vector<CellValue>(FieldSize * FieldSize, expected));
 }
 
 // The first value that differs from what the program starts with, or an
@@ -75,10 +128,11 @@
 }
 
 TEST_F(FieldTest, DeadAndAliveFillsSetEveryCell) {
-    // A value other than 0 or 1 shows that the fill overwrites cells whatever they hold.
-    Cells[4][2] = 57;
+    // Old cells of many values show that each fill overwrites cells whatever they hold.
+    FillMixed(Cells, 1);
     FillField(FillAlive);
     EXPECT_TRUE(Every(Cells, 1));
+    FillMixed(Cells, 1);
     FillField(FillDead);
     EXPECT_TRUE(Every(Cells, 0));
 }
@@ -91,6 +145,8 @@
     }
 
     std::srand(1234);
+    // On a field with live cells, a draw of 0 has to clear its cell and cannot just be skipped.
+    FillMixed(Cells, 1);
     FillField(FillRandom);
 
     int live = 0;
@@ -117,13 +173,18 @@
 
 TEST_F(FieldTest, FillsLeaveEverythingButCellsAlone) {
     // None of these are start values, so a fill that reset them would be noticed.
-    NextCells[3][3] = 9;
+    FillMixed(NextCells, 20001);
+    const std::vector<CellValue> next = CopyOf(NextCells);
+    StopFlag = true;
     Iteration = 80;
+    StepDelay = 15;
     ColorScale = 250;
     for (const std::int32_t kind : {FillDead, FillAlive, FillRandom}) {
         FillField(kind);
-        EXPECT_EQ(NextCells[3][3], 9);
+        EXPECT_TRUE(SameCells(NextCells, next)) << "after a fill of kind " << kind;
+        EXPECT_TRUE(StopFlag);
         EXPECT_EQ(Iteration, 80);
+        EXPECT_EQ(StepDelay, 15);
         EXPECT_EQ(ColorScale, 250);
     }
 }
@@ -159,6 +220,26 @@
     EXPECT_EQ(Cells[99][0], 1);
     EXPECT_TRUE(Every(NextCells, 0));
     EXPECT_EQ(Iteration, 300);
+}
+
+TEST_F(FieldTest, ToggleChangesNoOtherCell) {
+    FillMixed(Cells, 1);
+    FillMixed(NextCells, 20001);
+    std::vector<CellValue> expected = CopyOf(Cells);
+    const std::vector<CellValue> next = CopyOf(NextCells);
+    // The four corners and (12, 34) start alive, (57, 8) starts dead.
+    const std::pair<int, int> places[] = {{0, 0}, {0, 99}, {99, 0}, {99, 99}, {12, 34}, {57, 8}};
+    for (const auto& [x, y] : places) {
+        // Twice, so that every place goes through both directions.
+        for (int turn = 1; turn <= 2; ++turn) {
+            CellValue& cell = expected[CellIndex(x, y)];
+            cell = cell == 0 ? 1 : 0;
+            ToggleCell(x, y);
+            EXPECT_TRUE(SameCells(Cells, expected))
+                << "after toggle " << turn << " of cell (" << x << ", " << y << ")";
+        }
+    }
+    EXPECT_TRUE(SameCells(NextCells, next));
 }
 
 TEST_F(FieldTest, CountLiveCellsCountsEveryPositiveCellOfTheCurrentGeneration) {
@@ -174,4 +255,15 @@
     EXPECT_EQ(CountLiveCells(), FieldSize * FieldSize);
 }
 
+TEST_F(FieldTest, CountLiveCellsLeavesBothBuffersAlone) {
+    FillMixed(Cells, 1);
+    FillMixed(NextCells, 20001);
+    const std::vector<CellValue> current = CopyOf(Cells);
+    const std::vector<CellValue> next = CopyOf(NextCells);
+    // The dead cells have the indices 2, 5, ... 9998, which makes 3,333 of the 10,000.
+    EXPECT_EQ(CountLiveCells(), 6667);
+    EXPECT_TRUE(SameCells(Cells, current));
+    EXPECT_TRUE(SameCells(NextCells, next));
+}
+
 }  // namespace
